When a cross-tab slot or the value list is given a data item name that the dictionary cannot resolve, the name is dropped without a trace. Record such a name in the activity log, with the column concerned, so that a choice that did not take effect can be explained later.

`ValidateItemNumber` looks the slot's text up with `findItemIn` and discards the answer when its `DataItemName` differs from the text apart from case. If the column does not already hold that name, the function ends in `columns->additem(placeholder)`. `CalcFldValid` behaves similarly: a name without an item leads to `showChanges()` and `false`. In both places the rejected name is lost, and in the first one so is the fact that the lookup did answer, but with another item. That second case is realistic, because the collection's `Find` matches any cell of a row and not just the key.

The request object already has `logactivity`, which writes one line to the activity log, so I use that. `CalcFldValid` could show a message through `msgsvc` instead, but that would interrupt the user and change how the panel behaves, whereas the need here is a record. To keep the discarded answer's name, I copy it into a local `answered` before `item` is reset. I leave the comparison itself as it is.

Suppose column 1 receives "Cust No" and the lookup answers an item named "Customer Number". At present `item` becomes null and, unless the column already holds "Cust No", the placeholder is added with no record. With the change, the placeholder is still added, and the log gets "Cross-tab column 1: no data item named 'Cust No', the lookup answered 'Customer Number'". If the lookup finds nothing, the line ends after 'Cust No'. In `CalcFldValid`, an unresolved entry 2 named "Old Amount" still returns `false`, but is logged for column 3.

Prompts must stay out of the log. An unset slot's text is `kSelectRowItem` or `kSelectColumnItem`, which reaches the same placeholder path in ordinary use, and entry 0 of the value list is never looked up at all. A slot that keeps an item the dictionary has lost returns before the new lines, so it does not produce a line on each validation. A test should use an application object that records `logactivity` calls, and check an unknown name, an answer with a different name, both prompts and entry 0. It should also check that the return values and columns are the same as before.

@@ -265,7 +265,11 @@
   auto present = columns->column(n);
   rt::ObjectRef item = model::findItemIn(request_->oKelvane(), trimmed(text));
   // The lookup's answer counts only if its name equals the text, apart from case.
-  if (item && upper(trimmed(model::textProperty(item, "DataItemName"))) != upper(trimmed(text))) item = nullptr;
+  std::string answered;  // the name of an answer that does not count, for the log
+  if (item && upper(trimmed(model::textProperty(item, "DataItemName"))) != upper(trimmed(text))) {
+    answered = trimmed(model::textProperty(item, "DataItemName"));
+    item = nullptr;
+  }
   if (item) {
     if (present) present->loaditem(item);
     else columns->additem(trimmed(text));
@@ -277,6 +281,12 @@
   }
   // A slot that holds an item the dictionary no longer has keeps it until it is removed.
   if (present && upper(trimmed(present->text("DataItemName"))) == upper(trimmed(text))) return;
+  // An unset slot's prompt comes here as well; it names no item and is not logged.
+  if (trimmed(text) != kSelectRowItem && trimmed(text) != kSelectColumnItem) {
+    std::string entry = "Cross-tab column " + std::to_string(n) + ": no data item named '" + trimmed(text) + "'";
+    if (!answered.empty()) entry += ", the lookup answered '" + answered + "'";
+    request_->logactivity(entry);
+  }
   columns->additem(placeholder);
 }
 
@@ -329,6 +339,8 @@
   // The prompt, or a name the dictionary does not have, leaves the request and value untouched;
   // the host is still told, so the display can follow.
   if (!item) {
+    // Entry 0 is the prompt; any other entry was offered as an item, so its failure is logged.
+    if (entry != 0) request_->logactivity("Cross-tab column 3: no data item named '" + name + "'");
     showChanges();
     return false;
   }
